Evaluating R0(t) and R1(t) from `ne_freqtime_modulation_create` and `ne_freqtime_three_phase_create` does far more work than the result needs. Only the cosine and sine entries at the current time change, yet each operator is a tree of nodes that passes its constant entries through intermediate results every time. Each diagonal also allocates a zero argument block of its own. Make each operator a single matrix function that allocates no such blocks and recomputes only those time-dependent entries. Signatures, patterns, entry order, values and the reported argument block must stay as they are. Sizes where `time_count + freq_count` differs from `variable_count` must give NULL.

I start from what the two operators contain. R0(t) is an n x n identity followed by m cosine columns and m sine columns whose entries sit in the last m rows. R1(t) has four blocks of n rows. Each block holds an identity and, on its last m rows, amplitude weights. Only the weights of the first block depend on time; the other three blocks use 1, -1/2, -1/2 for the cosine and 0, sqrt(3)/2, -sqrt(3)/2 for the sine.

The present code assembles these from small pieces. `ne_freqtime_modulation_create` makes one constant and two trigonometric diagonals and joins them with two `pm_expr_hcat` nodes, so there are five nodes. `ne_freqtime_three_phase_create` makes two constants, two diagonals, two `pm_expr_hcat` nodes, one `pm_matfun_stack` and one `pm_expr_expand`, so there are eight. Evaluating the root means evaluating all of them, and the combinators move values through buffers that were allocated when the tree was built.

Most of that movement has no purpose. In R1(t) there are 4n + 7m stored entries, and only 2m of them depend on time. The ones and the fixed weights come out the same at every call, but they start in a leaf and travel through the inner nodes each time. The engine probably evaluates these operators often during a simulation, so I want that cost limited to one copy and 2m writes.

Construction has a similar excess. Every diagonal asks `ne_system_zero_args` for a block sized from the whole system, although evaluation uses the block the caller passes in. Inside these trees the diagonals' blocks are not even what the root reports: `pm_expr_hcat` is documented to forward its accessor to the left operand, and that leads to the identity constant created over `args`. The new node therefore stores the `args` pointer and hands it back. It does not own it, just as the constants do not own it now.

The useful observation is that R0(t) is exactly the first n rows of R1(t). One constructor that takes the number of row blocks covers both operators: one block gives R0(t) and four give R1(t). The constant weights can then live in two short tables, `kCosWeights` and `kSinWeights`, indexed by block. Block 0 has placeholder zeros there, because its weights are cos wt and sin wt and are written at evaluation.

The entries that change lie at regular positions, so I do not need an index list. The identity columns take blocks * n entries and come first. Each cosine column then has one entry per block with the current-time entry first, so those entries start at blocks * n and are blocks apart. The sine columns follow at blocks * (n + m). Their spacing is 1 for one block and 3 for four blocks, since the sine weight of block 1 is zero and must stay unstored, as it is today.

I considered keeping the trees and caching the constant subtrees, but the joins would still copy those values on every call. I also considered keeping only the R0(t) tree, since it is small. That would leave two descriptions of the same current-time rows, one in the tree and one in the R1(t) node. The shared constructor is shorter and keeps them consistent.

Compatibility rests on the pattern. The column order must remain identity, cosine, sine, and rows within each column must ascend. For a cosine column the rows are at + j, n + at + j, 2n + at + j and 3n + at + j. For a sine column they are at + j, 2n + at + j and 3n + at + j. These are the rows that the tail mask and `pm_expr_expand` give now, and the stack puts the current-time entry before the sample weights, so the value order is unchanged too.

Take n = 3, `time_count` = 1, m = 2, omega = 2 and time 0.25, so that wt is 0.5. Under the present lines R0(t) yields seven values: three ones, cos 0.5 (about 0.87758) twice and sin 0.5 (about 0.47943) twice. The new node copies the three ones and two zeros for each kind of column, then writes the cosine at positions 3 and 4 and the sine at positions 5 and 6. The seven values are the same, but five node evaluations become one.

For the same sizes R1(t) is 12 x 7 with 26 stored entries. Its first cosine column is 0.87758, 1, -0.5, -0.5 at rows 1, 4, 7 and 10, both now and afterwards. Its first sine column is 0.47943, 0.86603, -0.86603 at rows 1, 7 and 10. In the new node the cosine writes go to entries 12 and 16 and the sine writes to entries 20 and 23. The other 22 entries come straight from the stored constants.

An empty time slot must still mean time 0. `trig_evaluate` has that rule inline, and the new evaluation needs it too, so I put it in one small function, `current_time`, that both call. At time 0 the cosine entries are 1 and the sine entries are 0, and those zeros stay stored because the pattern does not depend on time. The cosine and sine diagonals themselves keep their public constructors, because the tests call them directly.

Inconsistent sizes need an explicit check, since the new constructor computes row indices itself. The three-phase tree already yields NULL when the mask and the amplitude rows disagree, according to the contract of `pm_expr_expand`. The modulation tree depends on `pm_expr_hcat`, which asks for equal row counts and probably refuses a mismatch as well. Comparing `time_count + freq_count` with `variable_count` before allocating anything gives NULL for both. The header defines m as n - a, so valid callers are unaffected. With m = 0 the check can still pass, and only identity columns remain.

Allocation failures follow the pattern of the trigonometric diagonal. The state is filled first, and if the pattern or the constant vector is missing, the node's own destroy function frees whatever exists. `ne_freqtime_modulation_transposed_create` passes its operand straight to `pm_expr_transpose`, as it does now, so a NULL operand reaches it under the same conditions. The `system` parameter of the two constructors is no longer read, but it stays in the signatures because callers pass it; leaving it unnamed avoids an unused-parameter warning.

A test should pin down the full pattern and values of both operators for a small case such as n = 3 and m = 2, at a nonzero time and with an empty time slot. It should evaluate the same node at two different times, to show that the second result carries nothing over from the first. It should also check that the reported argument block is the pointer passed in, including nullptr, which the set-up code passes today. Finally, it should make each allocation fail in turn and expect NULL with nothing leaked, and expect NULL for sizes that do not add up.

@@ -1,4 +1,5 @@
-// The time-dependent operators of the frequency-time formulation as matrix-function trees.
+// The time-dependent operators of the frequency-time formulation as matrix functions: R0(t) and
+// R1(t) as single nodes, the samples of a system method as trees of leaves.
 #include "runtime/transforms/stages/ne_freqtime_matfun.h"
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 // Stored as written: the double nearest to sqrt(3)/2.
 constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// Cosine and sine amplitude weights of the four row blocks of R1(t). Block 0 is the current time:
+// its weights are cos wt and sin wt, written at each evaluation over the zeros given here. The
+// zero sine weight of block 1 is not stored.
+constexpr size_t kSampleBlocks = 4;
+constexpr double kCosWeights[kSampleBlocks] = {0.0, 1.0, -0.5, -0.5};
+constexpr double kSinWeights[kSampleBlocks] = {0.0, 0.0, kHalfSqrt3, -kHalfSqrt3};
+
+// The first time entry, or 0 when the time slot is empty.
+double current_time(const NeDaeArgs* args) {
+    return args->time.count > 0 ? args->time.data[0] : 0.0;
+}
 
 // State of one time-dependent diagonal node; args and pattern belong to it, and trig_destroy frees
 // them.
@@ -24,10 +37,8 @@
 
 int trig_evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
     const auto* s = static_cast<const TrigState*>(state);
-    // t is the first time entry, or 0 when the time slot is empty. Every stored entry gets fn(w,
-    // t), so for w 2 and t 0.25 the whole diagonal is cos 0.5.
-    const double t = args->time.count > 0 ? args->time.data[0] : 0.0;
-    const double v = s->fn(s->w, t);
+    // Every stored entry gets fn(w, t), so for w 2 and t 0.25 a cosine diagonal is all cos 0.5.
+    const double v = s->fn(s->w, current_time(args));
     for (size_t i = 0; i < out->count; ++i) out->data[i] = v;
     return 0;
 }
@@ -50,64 +61,115 @@
 double cos_wt(double w, double t) { return std::cos(w * t); }
 double sin_wt(double w, double t) { return std::sin(w * t); }
 
-// A constant owning its pattern and values; NULL (nothing kept) when either is missing.
-PmMatrixExpr* owned_constant(PmSparsityPattern* p, PmRealVector* v, const NeDaeArgs* args,
-                             PmAllocator* a) {
-    // Neither piece is kept on failure, so callers can pass freshly allocated pieces without
-    // checking them.
-    if (!p || !v) {
-        if (p) pm_pattern_free(p, a);
-        if (v) pm_real_vector_free(v, a);
-        return nullptr;
-    }
-    return pm_matfun_constant_owned(p, v, args, a);  // frees both when it fails
-}
-
-// c copies of the n x n identity stacked (c n x n).
-PmMatrixExpr* stacked_identities(size_t n, size_t c, const NeDaeArgs* args, PmAllocator* a) {
-    // Column j holds c ones at rows b n + j; for n 2 and c 3, column 1 has rows 1, 3 and 5.
-    PmSparsityPattern* p = pm_pattern_new(n * c, n * c, n, a);
-    PmRealVector* v = pm_real_vector_new(n * c, a);
-    if (p && v) {
-        for (size_t j = 0; j < n; ++j) {
-            p->jc[j] = static_cast<int32_t>(j * c);
-            for (size_t b = 0; b < c; ++b) {
-                p->ir[j * c + b] = static_cast<int32_t>(b * n + j);
-                v->data[j * c + b] = 1.0;
-            }
-        }
-        p->jc[n] = static_cast<int32_t>(n * c);
-    }
-    return owned_constant(p, v, args, a);
-}
-
-// The 3m x 2m weights of samples 1 to 3: [I 0; -1/2 I, s I; -1/2 I, -s I], s = sqrt3/2.
-PmMatrixExpr* sample_weights(size_t m, const NeDaeArgs* args, PmAllocator* a) {
-    PmSparsityPattern* p = pm_pattern_new(5 * m, 3 * m, 2 * m, a);
-    PmRealVector* v = pm_real_vector_new(5 * m, a);
-    if (p && v) {
-        size_t t = 0;
-        for (size_t j = 0; j < m; ++j) {
-            p->jc[j] = static_cast<int32_t>(t);
-            // Each of the first m columns holds 1, -1/2 and -1/2 at rows j, m + j and 2m + j.
-            const double cw[3] = {1.0, -0.5, -0.5};
-            for (size_t b = 0; b < 3; ++b) {
-                p->ir[t] = static_cast<int32_t>(b * m + j);
-                v->data[t++] = cw[b];
-            }
-        }
-        // Each of the last m columns holds s at row m + j and -s at row 2m + j, with nothing in
-        // the top block.
-        for (size_t j = 0; j < m; ++j) {
-            p->jc[m + j] = static_cast<int32_t>(t);
-            p->ir[t] = static_cast<int32_t>(m + j);
-            v->data[t++] = kHalfSqrt3;
-            p->ir[t] = static_cast<int32_t>(2 * m + j);
-            v->data[t++] = -kHalfSqrt3;
-        }
-        p->jc[2 * m] = static_cast<int32_t>(t);
-    }
-    return owned_constant(p, v, args, a);
+// State of R0(t) or R1(t) as one node. pattern and constants belong to it; args is the caller's
+// block and is only handed back. The current-time cosines are the m entries cos_first + j cos_step
+// and the sines the m entries sin_first + j sin_step; all others keep their value in constants.
+struct ModulationState {
+    double w;
+    const NeDaeArgs* args;
+    PmSparsityPattern* pattern;
+    PmRealVector* constants;
+    size_t m;
+    size_t cos_first;
+    size_t cos_step;
+    size_t sin_first;
+    size_t sin_step;
+    PmAllocator* allocator;
+};
+
+int modulation_evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
+    const auto* s = static_cast<const ModulationState*>(state);
+    const double t = current_time(args);
+    const double cos_now = cos_wt(s->w, t);
+    const double sin_now = sin_wt(s->w, t);
+    pm_real_vector_copy(out, s->constants);
+    for (size_t j = 0; j < s->m; ++j) {
+        out->data[s->cos_first + j * s->cos_step] = cos_now;
+        out->data[s->sin_first + j * s->sin_step] = sin_now;
+    }
+    return 0;
+}
+const NeDaeArgs* modulation_args(const PmMatrixExpr* self) {
+    return static_cast<const ModulationState*>(self->state)->args;
+}
+// Frees whatever of pattern and constants was made, then the state and the node.
+void modulation_destroy(PmMatrixExpr* self) {
+    auto* s = static_cast<ModulationState*>(self->state);
+    PmAllocator* a = s->allocator;
+    if (s->pattern) pm_pattern_free(s->pattern, a);
+    if (s->constants) pm_real_vector_free(s->constants, a);
+    pm_release(a, s);
+    pm_release(a, self);
+}
+
+// Writes the pattern and the constant values: n identity columns, m cosine columns and m sine
+// columns over `blocks` blocks of n rows, the amplitudes on rows `at` .. n - 1 of each block.
+void modulation_fill(ModulationState* s, size_t n, size_t at, size_t blocks) {
+    PmSparsityPattern* p = s->pattern;
+    double* v = s->constants->data;
+    const size_t m = s->m;
+    size_t t = 0;
+    for (size_t j = 0; j < n; ++j) {
+        p->jc[j] = static_cast<int32_t>(t);
+        for (size_t b = 0; b < blocks; ++b) {
+            p->ir[t] = static_cast<int32_t>(b * n + j);
+            v[t++] = 1.0;
+        }
+    }
+    for (size_t j = 0; j < m; ++j) {
+        p->jc[n + j] = static_cast<int32_t>(t);
+        for (size_t b = 0; b < blocks; ++b) {
+            p->ir[t] = static_cast<int32_t>(b * n + at + j);
+            v[t++] = kCosWeights[b];
+        }
+    }
+    for (size_t j = 0; j < m; ++j) {
+        p->jc[n + m + j] = static_cast<int32_t>(t);
+        for (size_t b = 0; b < blocks; ++b) {
+            if (b == 1) continue;  // sine weight 0
+            p->ir[t] = static_cast<int32_t>(b * n + at + j);
+            v[t++] = kSinWeights[b];
+        }
+    }
+    p->jc[n + 2 * m] = static_cast<int32_t>(t);
+}
+
+// The first `blocks` row blocks of R1(t): 1 gives R0(t), kSampleBlocks the whole of R1(t). NULL
+// when an allocation fails or the time and periodic variables do not add up to n.
+PmMatrixExpr* modulation_node_create(const NeFreqtimeSizes* sz, size_t blocks,
+                                     const NeDaeArgs* args, PmAllocator* a) {
+    const size_t n = sz->variable_count;
+    const size_t m = sz->freq_count;
+    const size_t at = sz->time_count;
+    if (at + m != n) return nullptr;
+    PmMatrixExpr* e = pm_alloc<PmMatrixExpr>(a, 1);
+    ModulationState* s = e ? pm_alloc<ModulationState>(a, 1) : nullptr;
+    if (!s) {
+        pm_release(a, e);
+        return nullptr;
+    }
+    // A cosine column has an entry in every block, a sine column in every block but block 1. For
+    // n 3, m 2 and four blocks the cosines start at entry 12 in steps of 4, the sines at entry 20
+    // in steps of 3, and there are 26 entries.
+    const size_t sin_step = blocks > 1 ? blocks - 1 : 1;
+    const size_t nnz = blocks * (n + m) + sin_step * m;
+    *s = ModulationState{sz->omega,
+                         args,
+                         pm_pattern_new(nnz, blocks * n, n + 2 * m, a),
+                         pm_real_vector_new(nnz, a),
+                         m,
+                         blocks * n,
+                         blocks,
+                         blocks * (n + m),
+                         sin_step,
+                         a};
+    *e = PmMatrixExpr{s, s->pattern, modulation_evaluate, modulation_args, modulation_destroy};
+    if (!s->pattern || !s->constants) {
+        modulation_destroy(e);
+        return nullptr;
+    }
+    modulation_fill(s, n, at, blocks);
+    return e;
 }
 
 }  // namespace
@@ -164,17 +226,10 @@
     return ne_freqtime_trig_diagonal_create(system, w, k, r, sin_wt, a);
 }
 
-PmMatrixExpr* ne_freqtime_modulation_create(NeSystem* system, const NeFreqtimeSizes* sz,
+PmMatrixExpr* ne_freqtime_modulation_create(NeSystem* /*system*/, const NeFreqtimeSizes* sz,
                                             const NeDaeArgs* args, PmAllocator* a) {
-    const size_t n = sz->variable_count;
-    const size_t m = sz->freq_count;
-    const size_t at = sz->time_count;
-    // The identity comes first, then cosine and sine diagonals with their entries in rows
-    // time_count .. time_count + m - 1, joined side by side.
-    PmMatrixExpr* id = stacked_identities(n, 1, args, a);
-    PmMatrixExpr* c = ne_freqtime_cos_diagonal_create(system, sz->omega, m, at, a);
-    PmMatrixExpr* s = ne_freqtime_sin_diagonal_create(system, sz->omega, m, at, a);
-    return pm_expr_hcat(pm_expr_hcat(id, c, a), s, a);
+    // R0(t) is the current-time block of R1(t) alone.
+    return modulation_node_create(sz, 1, args, a);
 }
 
 PmMatrixExpr* ne_freqtime_modulation_transposed_create(NeSystem* system, const NeFreqtimeSizes* sz,
@@ -182,23 +237,10 @@
     return pm_expr_transpose(ne_freqtime_modulation_create(system, sz, args, a), a);
 }
 
-PmMatrixExpr* ne_freqtime_three_phase_create(NeSystem* system, const NeFreqtimeSizes* sz,
+PmMatrixExpr* ne_freqtime_three_phase_create(NeSystem* /*system*/, const NeFreqtimeSizes* sz,
                                              const NeDaeArgs* args, PmAllocator* a) {
-    const size_t n = sz->variable_count;
-    const size_t m = sz->freq_count;
-    // Four identities stacked: 4n x n.
-    PmMatrixExpr* left = stacked_identities(n, 4, args, a);
-    // [C S], m x 2m, with no empty rows above.
-    PmMatrixExpr* now =
-        pm_expr_hcat(ne_freqtime_cos_diagonal_create(system, sz->omega, m, 0, a),
-                     ne_freqtime_sin_diagonal_create(system, sz->omega, m, 0, a), a);
-    // [C S] above the sample weights: 4m x 2m.
-    PmMatrixExpr* amp = pm_matfun_stack(now, sample_weights(m, args, a), a);
-    // The row mask has 4n entries, true past time_count in each n-block; the column mask keeps all
-    // 2m columns.
-    PmMatrixExpr* placed = pm_expr_expand(amp, ne_block_tail_mask_create(sz->time_count, n, 4, a),
-                                          ne_mask_all_true_create(2 * m, a), a);
-    return pm_expr_hcat(left, placed, a);
+    // The current-time block, then the three blocks with constant weights.
+    return modulation_node_create(sz, kSampleBlocks, args, a);
 }
 
 namespace {
@@ -330,8 +372,8 @@
 
 void ne_sparse_term_set_free(NeFreqtimeMatrices* m, PmAllocator* a) {
     if (!m) return;
-    // Both trees are destroyed, the five matrices are freed when present, and then the struct is
-    // freed.
+    // Both matrix functions are destroyed, the five matrices are freed when present, and then the
+    // struct is freed.
     pm_expr_destroy(m->modulation);
     pm_expr_destroy(m->sampling);
     for (PmSparseMatrix* s :
